Showing a changed image through shared memory costs far more than it needs to. Whenever the image's content changes, the blitter drops its shared memory and sets it up again, even if the new image has the same size, and then copies the whole image although the clip may let just a small part through. For a window that repaints a little at a time, nearly all of that work is wasted. Successive images of one size should keep using the same shared memory, and just the pixels that reach the window and are not there yet should be copied. What appears on screen must stay the same.

`Load` has one shortcut today: if the cache key, the width and the height all match the held image, it returns true at once. In every other case it calls `Release` and starts again with `XShmCreateImage`. A `QImage` gets a new `cacheKey` when it is painted on, so an image that changes from frame to frame misses the shortcut each time, even though its dimensions are the same.

That miss is expensive. `Release` waits for the server with `XSync`, tells it to detach with `XShmDetach` and unmaps the memory with `shmdt`, so a new segment then has to be made and attached. None of this depends on the pixels. It depends on the size and the visual, and a new cache key changes neither.

The second cost is the copy itself. Once the segment is there, the loop runs over `source.height()` rows and copies `source.width() * 4` bytes of each. `Load` receives just the image, so it cannot know that `Put` was given a `from` rectangle and a clip that may let only a few pixels through.

The two questions that `Load` answers together should therefore be separated. One is whether there is a segment of the right size, which `Reserve` will answer from width and height alone. The other is which pixels of the current image are in it, which needs a record finer than one key. I keep `imageKey` and add a `QRegion` called `held` beside it, in the image's coordinates.

Keeping the segment raises a hazard that rebuilding it avoids. A copy that has been sent but not carried out still reads from this memory, so overwriting those pixels could put parts of the next image into the previous frame. The present code waits for this reason before it detaches. The same wait has to come before a new image is written into a kept segment, so I put it in `Clear`, which both `Release` and `Load` use.

`Clear` can skip the wait when `held` is empty. Pixels enter `held` when they are about to be shown, so an empty region means that no pending copy depends on anything in the segment. A freshly reserved segment is in that state, so the first image written into it does not pay for another round trip in `Clear`.

Within one image no wait is needed either. `Load` copies `area.subtracted(held)`, so it writes only pixels that no copy since the last `Clear` has shown. A pending copy of the same image shows pixels that are already held, and those are not touched. This is why subtracting matters for correctness as well as for speed: copying the whole area again would write memory that the server may be reading, although with equal values.

`Put` has to work out the area. The clip rectangles are probably handed to the server in window coordinates, since `clip[0]` is compared directly with `target`, which is built from `to`. I intersect each of them with `target`, unite the results in a region, and translate it by `from.topLeft() - to` to reach image coordinates. Because `from` has already been checked to lie inside `image.rect()`, the translated region lies inside the image too, and the row copies stay within both buffers.

Take a 1920 by 1080 image with a new key and the same size as the held one, shown whole at (0, 0) through a single clip rectangle at (100, 200) that is 50 wide and 20 high. Today this means a full release and rebuild, followed by 1080 row copies of 7680 bytes, which is 8,294,400 bytes. With the new lines it means one `XSync`, if the previous image had pixels held, and 20 row copies of 200 bytes starting 400 bytes into each row, which is 4000 bytes.

If the same image is then shown through a clip at (100, 200) that is 60 wide and 20 high, the present shortcut returns at once, because everything was copied earlier. The new code finds a strip 10 wide and 20 high missing at (150, 200), copies its 800 bytes without waiting, and adds it to `held`. Images that are exposed piece by piece thus pay for each pixel once, when it is first needed.

The translation deserves an example with an offset. With `from` at (10, 10) sized 100 by 100, `to` at (300, 40) and a clip at (350, 0) sized 100 by 100, the part inside `target` starts at (350, 40) and is 50 wide and 60 high. Moving it by (-290, -30) gives (60, 10) with the same size. Those are the image pixels that land under the clip.

Some inputs need no special branch. If no clip rectangle meets `target`, the area is empty, nothing is copied, and `Put` carries on as it does now. Overlapping clip rectangles merge in the region, so no pixel is copied twice. An image of another size still goes through `Release` and a new `XShmCreateImage`, since the `XImage` describes fixed dimensions. The checks before loading keep their order, and a failure to load still makes `Put` return false.

I considered two segments used in turn, so that one could be filled while the server reads the other. That doubles the shared memory, and it still needs some way to know when the server is done with the older one. Asking for completion events would mean picking them out of the event stream that Qt reads, which does not belong here. One segment with one wait per changed image removes most of the cost and keeps the state small. The remaining price is a little region arithmetic per call, which is small next to copying a whole image.

A test against a real display should compare window content rather than count calls. It should show one image, change a few pixels, show it again through a small clip, and check that only the clipped part changed. It should then widen the clip with the image unchanged and check that the newly exposed pixels are the current ones, since stale pixels from the previous image are the likeliest mistake. A case where `from` and `to` differ, such as the one above, would pin down the translation, and a change of size would cover the rebuild.

@@ -41,7 +41,10 @@
     GC gc = nullptr;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    // The image whose pixels are in the segment, and which of them are there, in the image's
+    // coordinates. Copies the server has not carried out yet show none but these.
     qint64 imageKey = 0;
+    QRegion held;
     // The server refused the shared memory, or the pixels' size did not fit: no copy takes this
     // road again.
     bool refused = false;
@@ -72,30 +75,38 @@
         return usable;
     }
 
+    // Forgets the pixels in the segment, which may be overwritten or given up afterwards.
+    void Clear() {
+        if (!held.isEmpty()) {
+            // The server may still be reading them for copies it has not carried out yet.
+            XSync(display, False);
+        }
+        held = QRegion();
+        imageKey = 0;
+    }
+
     void Release() {
         if (image == nullptr) {
             return;
         }
-        // The server may still be reading the segment for copies it has not carried out yet.
-        XSync(display, False);
+        Clear();
         XShmDetach(display, &segment);
         shmdt(segment.shmaddr);
         image->data = nullptr; // the shared segment, not Xlib's to free
         XDestroyImage(image);
         image = nullptr;
-        imageKey = 0;
-    }
-
-    // Holds the pixels of source in the shared segment, copied when they changed.
-    bool Load(const QImage& source) {
-        if (image != nullptr && imageKey == source.cacheKey() && image->width == source.width() &&
-            image->height == source.height()) {
+    }
+
+    // Sees to a shared segment for an image of this size. One that fits already is kept, along
+    // with the pixels in it.
+    bool Reserve(int width, int height) {
+        if (image != nullptr && image->width == width && image->height == height) {
             return true;
         }
         Release();
         XImage* fresh = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment,
-                                        static_cast<unsigned>(source.width()),
-                                        static_cast<unsigned>(source.height()));
+                                        static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height));
         if (fresh == nullptr) {
             return false;
         }
@@ -134,12 +145,35 @@
             return false;
         }
         image = fresh;
-        const int rowBytes = source.width() * 4;
-        for (int y = 0; y < source.height(); ++y) {
-            std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
-                        source.constScanLine(y), static_cast<std::size_t>(rowBytes));
-        }
-        imageKey = source.cacheKey();
+        return true;
+    }
+
+    // Copies one rectangle of source to its place in the segment.
+    void Copy(const QImage& source, const QRect& rect) {
+        const std::size_t offset = static_cast<std::size_t>(rect.x()) * 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 4;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line + offset,
+                        source.constScanLine(y) + offset, rowBytes);
+        }
+    }
+
+    // Holds the pixels of source within area in the shared segment, copying those that are not
+    // there yet.
+    bool Load(const QImage& source, const QRegion& area) {
+        if (!Reserve(source.width(), source.height())) {
+            return false;
+        }
+        if (imageKey != source.cacheKey()) {
+            Clear();
+            imageKey = source.cacheKey();
+        }
+        // Pixels already held are left alone: the server may be reading them.
+        const QRegion missing = area.subtracted(held);
+        for (const QRect& rect : missing) {
+            Copy(source, rect);
+        }
+        held += missing;
         return true;
     }
 };
@@ -168,12 +202,20 @@
 bool ShmBlitter::Put(quintptr window, const QImage& image, const QRect& from, const QPoint& to,
                      const QRect* clip, int count) {
     if (impl_->display == nullptr || impl_->refused || !impl_->Check(static_cast<Window>(window)) ||
-        image.format() != QImage::Format_RGB32 || !image.rect().contains(from) ||
-        !impl_->Load(image)) {
+        image.format() != QImage::Format_RGB32 || !image.rect().contains(from)) {
         return false;
     }
+    const QRect target(to, from.size());
+    // The pixels that show through the clip, in the image's coordinates.
+    QRegion shown;
+    for (const QRect* rect = clip; rect != clip + count; ++rect) {
+        shown += rect->intersected(target);
+    }
+    shown.translate(from.topLeft() - to);
+    if (!impl_->Load(image, shown)) {
+        return false;
+    }
     Display* display = impl_->display;
-    const QRect target(to, from.size());
     const bool clipped = count != 1 || clip[0] != target;
     if (clipped) {
         std::vector<XRectangle> rectangles;
